The tests of the scene properties strip check some stand-alone triggers in one direction only. Remote, contact and repeat are expected blank when unset, but no test sets them, so a mark that never appears would go unnoticed. The two delegates that paint the strip in the stand-alone page's tables are not exercised either, so one could show the wrong scene's triggers. Please cover both, including a table row without a scene. For a null scene, also check all the trigger slots, on a plain and on a selected row. Existing expectations must keep holding.

The strip painted by `DrawSaSceneProperties` has six slots at its right end for the stand-alone triggers: button, remote, contact, DMX in, repeat and clock. The first test sets a button, a DMX input channel and a start time, and expects marks for those three. It expects the remote, contact and repeat slots to be blank because the scene leaves them unset. That is only half of what those three slots have to do.

The gap is easy to show with a value. The remote slot starts at `right - 98`, which is x 221 in a strip 320 pixels wide. If the painter lost the code for the remote mark, that square would hold the plain row colour, `Marked` would return false, and false is what the table asks for. Once a scene with `m_remoteKey` set to 5 is painted and a remote mark is expected, the same loss makes `Marked` return false where true is wanted, and the test fails.

The second gap is in the delegates. The header declares `CSaMemScenePropertiesDelegate` and `CSaNoMemScenePropertiesDelegate` beside the two name delegates, and each has to find the scene of its row before it paints. If the two were to look up each other's scenes, checks that call the drawing function directly would not notice. They need a live table, as the name cells do.

The null scene case is thin as well. It looks at the first left slot and at x 201, which is the button slot, and the selected case reads a single pixel in the middle of the strip. The header says a null scene gets only the background, so a stray clock at the far right would be a fault that these checks let through.

All of these checks need the same six positions, so I want the positions in one place. I store each slot's distance from the last column instead of an absolute x, because the existing table already counts them that way with `right - 118` and so on. A helper, `ExpectTriggerMarks`, takes the image, the strip's rectangle, the background colour and the set of slot names that should be marked. It checks the other slots for blankness in the same pass, so each call states a full expectation for the trigger side.

The helper derives y from the strip's centre. For the painted image the rectangle covers rows 0 to 19, its centre is row 9, and 9 minus 8 gives row 1, which is the row used now. The x values stay the same too: the last column is 319, and 319 minus 118 is 201. The first test therefore reads the same squares as before. Its fade, loop and jump checks stay as direct `Marked` calls at 4, 74 and 110, because those slots are counted from the left and are not triggers.

I considered keeping the local table with its `marked` column and copying it into each new test. That would repeat the offsets several times, and a layout change would then have to be followed in every copy. A set of names is also shorter to read: the first scene simply expects button, DMX in and clock. Since one helper serves several calls, its failure message prints the expected set after the slot name, so it is clear which call failed.

The new trigger test starts from a bare scene and expects no trigger marks. It then sets the remote key, then the contact, and checks after each step, so a mark in a neighbour's slot shows up at once. With only the remote key set, x 221 must be marked while the contact slot at x 241 stays plain. With both set, both squares must be marked and the button and DMX in squares must remain plain.

Repeat needs a little care. `CSaTrigger` has both a repeat flag and a repeat period, and a repetition probably only makes sense together with a start time. I do not want the test to depend on which of these fields the painter reads. The last step therefore sets the flag, the period and a start time together, and expects both the repeat and the clock marks. The first test already covers the opposite case, a start time without a repeat, where the repeat slot must be blank.

For the delegates I build two scenes with one step each. "Kept" has a DMX input channel and stays out of memory, while "Stored" has a start time and `m_memory` set. Each delegate then paints row 0 of its own table. The delegate for scenes outside memory must mark DMX in alone, and the one for scenes in memory must mark the clock alone. If the lookups were swapped, the square at x 261 would be marked where x 301 is expected, and the other way round, so both tables would fail.

The table geometry must match the painted strip, or the offsets mean nothing. I turn the grid off, make the column `kWidth` wide, and set the default and minimum row height to `kHeight`. A size assertion on the first cell stops the test early if a style overrides this, which is easier to understand than a list of misplaced marks. The table is wide enough to leave room for the vertical header beside a 320 pixel column.

I do not assert which background the properties cells take, because the header promises a palette colour only for the name cells. The test samples the top left pixel of each cell and compares the slots with that pixel. The leftmost mark starts at x 4, so the corner should hold only background. Row 2 has no scene behind it in either table, and there I expect all six trigger slots to be plain.

Existing expectations keep their strength. The check at `kWidth - 119` becomes the helper call with an empty set, which includes the same square and adds the other five slots. The selected strip keeps its centre pixel check and gains the same six slots against the highlight colour. One boundary I leave alone is contact input 0: the field uses -1 for none, so 0 is probably valid, but whether it gets a mark still has to be checked in the painter, and the new test uses contact 1.

@@ -2,8 +2,8 @@
  * Checks how a scene's properties strip and the scene colour delegates paint, by reading pixels
  * back. Paint draws DrawSaSceneProperties into an off-screen image filled with black. Marked then
  * tests fixed 16 x 16 squares against the row colour to tell which icon slots were drawn. The
- * delegate test puts each delegate on a live QTableWidget and reads the cell centres from a grab
- * of its viewport.
+ * delegate tests put each delegate on a live QTableWidget and read a grab of its viewport: the
+ * cell centres for the name cells, the trigger slots for the properties cells.
  */
 #include "SaSceneDelegates.h"
 
@@ -11,11 +11,14 @@
 #include "Project.h"
 #include "Scene.h"
 
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,23 @@
             if (image.pixelColor(x + dx, y + dy) != colour)
                 return true;
     return false;
+}
+
+// The stand-alone trigger slots, each with the distance of its left edge from the last column.
+struct TriggerSlot { const char* what; int fromRight; };
+constexpr TriggerSlot kTriggerSlots[] = {
+    {"button", 118}, {"remote", 98}, {"contact", 78}, {"DMX in", 58}, {"repeat", 38}, {"clock", 18},
+};
+
+// Expects a mark in the trigger slots named in marked and plain colour in the others. strip is the
+// area one scene is painted in; the squares are centred on its height.
+void ExpectTriggerMarks(const QImage& image, const QRect& strip, const QColor& colour,
+                        const std::set<std::string>& marked)
+{
+    const int y = strip.center().y() - 8;
+    for (const TriggerSlot& slot : kTriggerSlots)
+        EXPECT_EQ(Marked(image, strip.right() - slot.fromRight, y, colour), marked.count(slot.what) > 0)
+            << slot.what << ", expected marks " << testing::PrintToString(marked);
 }
 
 // A null scene is passed through as it is. The highlight brush is set to a distinct blue so that a
@@ -64,17 +84,11 @@
     scene.m_schedule.m_inChannel = 3;
     scene.m_schedule.m_startTime = 3600000;
     const QImage image = Paint(&scene, row, false);
-    const int right = kWidth - 1;
-    struct Slot { const char* what; int x; bool marked; };
-    // Left slots are counted from x 0 and right slots from the last column. Remote, contact and
-    // repeat are left unset above, so those slots are expected blank.
-    const Slot slots_[] = {
-        {"fade", 4, true},          {"loop", 74, true},        {"jump", 110, true},
-        {"button", right - 118, true}, {"remote", right - 98, false}, {"contact", right - 78, false},
-        {"DMX in", right - 58, true},  {"repeat", right - 38, false}, {"clock", right - 18, true},
-    };
-    for (const Slot& s : slots_)
-        EXPECT_EQ(Marked(image, s.x, 1, row), s.marked) << s.what;
+    EXPECT_TRUE(Marked(image, 4, 1, row)) << "fade";
+    EXPECT_TRUE(Marked(image, 74, 1, row)) << "loop";
+    EXPECT_TRUE(Marked(image, 110, 1, row)) << "jump";
+    // Remote, contact and repeat are left unset above, so those slots are expected blank.
+    ExpectTriggerMarks(image, image.rect(), row, {"button", "DMX in", "clock"});
     // The fade text stands beside its mark, the endless loop reads "oo".
     EXPECT_TRUE(Marked(image, 24, 1, row));
     EXPECT_TRUE(Marked(image, 90, 1, row));
@@ -86,18 +100,39 @@
     EXPECT_FALSE(Marked(Paint(&scene, row, false), 110, 1, row));
 }
 
+TEST(SaSceneProperties, RemoteContactAndRepeatMarkTheirOwnSlots)
+{
+    const QColor row(240, 200, 120);
+    CScene scene(QStringLiteral("Outro"), kSceneKind);
+    const auto expectMarks = [&](const std::set<std::string>& marked) {
+        const QImage image = Paint(&scene, row, false);
+        ExpectTriggerMarks(image, image.rect(), row, marked);
+    };
+    expectMarks({});
+    scene.m_schedule.m_remoteKey = 5;
+    expectMarks({"remote"});
+    scene.m_schedule.m_contact = 1;
+    expectMarks({"remote", "contact"});
+    // A repeat is set up whole: the flag, its period and the time it starts from.
+    scene.m_schedule.m_repeat = 1;
+    scene.m_schedule.m_repeatTime = 600000;
+    scene.m_schedule.m_startTime = 3600000;
+    expectMarks({"remote", "contact", "repeat", "clock"});
+}
+
 TEST(SaSceneProperties, NoSceneOrASelectedRowPaintsOnlyTheBackground)
 {
     const QColor row(240, 200, 120);
     // A null scene still fills the whole rectangle with the row colour, but draws nothing in the
-    // first left slot or the first right slot.
+    // first left slot or in any trigger slot.
     const QImage empty = Paint(nullptr, row, false);
     EXPECT_EQ(empty.pixelColor(5, 5), row);
     EXPECT_FALSE(Marked(empty, 4, 1, row));
-    EXPECT_FALSE(Marked(empty, kWidth - 119, 1, row));
+    ExpectTriggerMarks(empty, empty.rect(), row, {});
     const QImage selected = Paint(nullptr, row, true);
     // When the row is selected, the highlight brush wins over the row colour.
     EXPECT_EQ(selected.pixelColor(kWidth / 2, 10), QColor(10, 20, 200));
+    ExpectTriggerMarks(selected, selected.rect(), QColor(10, 20, 200), {});
 }
 
 TEST(SaSceneColors, NameCellsTakeTheColourOfTheirRowsScene)
@@ -131,4 +166,40 @@
     }
 }
 
+TEST(SaSceneProperties, TableCellsMarkTheTriggersOfTheirRowsScene)
+{
+    TestShow show;
+    PlaybackHarness harness(show);
+    CScene* kept = harness.AddScene(QStringLiteral("Kept"));
+    harness.AddStep(kept, 0, 100);
+    kept->m_schedule.m_inChannel = 3;
+    CScene* stored = harness.AddScene(QStringLiteral("Stored"));
+    harness.AddStep(stored, 0, 100);
+    stored->m_schedule.m_startTime = 3600000;
+    stored->m_memory = 1;
+
+    CSaNoMemScenePropertiesDelegate noMemory;
+    CSaMemScenePropertiesDelegate inMemory;
+    struct Case { QStyledItemDelegate* delegate; const char* mark; };
+    for (const Case& c : {Case{&noMemory, "DMX in"}, Case{&inMemory, "clock"}}) {
+        QTableWidget table(3, 1);
+        table.setItemDelegateForColumn(0, c.delegate);
+        // Cells of the size Paint uses, so that the slots lie at the same places.
+        table.setShowGrid(false);
+        table.setColumnWidth(0, kWidth);
+        table.verticalHeader()->setMinimumSectionSize(kHeight);
+        table.verticalHeader()->setDefaultSectionSize(kHeight);
+        table.resize(kWidth + 120, 160);
+        table.show();
+        const QImage shot = table.viewport()->grab().toImage();
+        const QRect first = table.visualRect(table.model()->index(0, 0));
+        const QRect last = table.visualRect(table.model()->index(2, 0));
+        ASSERT_EQ(first.size(), QSize(kWidth, kHeight));
+        // No mark reaches a cell's corner, so its pixel gives the background.
+        ExpectTriggerMarks(shot, first, shot.pixelColor(first.topLeft()), {c.mark});
+        ExpectTriggerMarks(shot, last, shot.pixelColor(last.topLeft()), {});   // no scene there
+        table.setItemDelegateForColumn(0, nullptr);
+    }
+}
+
 } // namespace
